The X server test helpers can hang a whole test run, and they say little when they fail. A clipboard reader that gets no answer is waited for without limit, as is an Xvfb that does not react to the stop signal. The start limit also begins again with each byte of the display number, and a number cut short is accepted as complete. When Xvfb fails to start, the error gives no cause.

Bound these waits, accept only a complete display number, and have start failures of Xvfb and xclip report how the process ended and what it wrote to standard error.

The weakness I want to remove is that these helpers have a time limit which does not hold in the places where a child process can really get stuck. `kStartLimit` is 20 seconds, but several waits either do not look at it or apply it in a way that stretches it. A test helper that hangs is worse than one that fails, because the run then stops without naming the test or the program at fault.

The clearest case is `output`. It starts a child and then calls `waitpid(child, &status, 0)`, which blocks until that child ends. The `ClipboardOwner` constructor calls `output` in its loop condition and compares `steady_clock::now()` with `deadline` only in the loop body. If the `xclip -o` reader asks for the selection and the owner never answers, the condition never finishes evaluating, so the deadline check below it is never reached.

`XServer::stop` has the same shape. It sends `SIGTERM` and then blocks in `waitpid` until the server is gone. The destructor calls `stop`, so a server that does not react to the signal holds up the end of the test. That can even happen after all of the test's own checks have passed.

The constructor of `XServer` does use the limit, but it passes the full 20000 milliseconds to every `poll` call, and each call is followed by a read of one byte. The limit therefore starts again with every digit. The loop also ends in the same way for a newline, a timeout, a closed pipe and an interrupted `poll`, and afterwards the code only asks whether `digits` is empty.

Suppose the server is to report display 12, writes the byte `1` and then stalls. Under the present lines the first `poll` succeeds, the second one runs for 20 seconds and times out, `digits` is `"1"`, and `number` becomes 1. The object then claims a display that belongs to another server or to none, and the failure appears later in some unrelated place. With the new lines, `readLine` returns an empty string because no newline arrived before the deadline, and the constructor throws.

The second half of the problem is the error text. Xvfb is started with -1 for standard error, which means the null device, so whatever it says about its failure is lost and the exception reads only "Xvfb did not start". The xclip side is better, since it already keeps an `err` file and includes it once the restarts are used up. However, it drops the wait status there, and its timeout message includes neither. I want both programs to be reported in the same way.

For the waits I add one function, `reap`, which polls `waitpid` with `WNOHANG` until a deadline and kills the child if it is still running then. It returns the wait status, or `nullopt` when it had to kill. One function serves the reader, the server's shutdown and the failed start, because all three need the same thing: the child is gone afterwards, and the caller knows whether it went by itself. A `SIGALRM` or a `SIGCHLD` handler would avoid the polling, but either would change signal state for the whole test process, which a support file should not do. The price of polling is a delay of roughly `kCheckInterval`, 5 milliseconds, after a child ends.

Any nonzero result of `waitpid` ends the loop in `reap`, including an error. If a test has already collected the server's process itself, `waitpid` fails at once, and `reap` treats the child as gone with status 0. The present blocking call in `stop` ignores that error as well, so such a test sees no difference. It also matters that `reap` does not throw for this, because `stop` runs in a destructor.

The clipboard reader gets its own shorter limit, `kReadLimit`, of 5 seconds, capped by the overall deadline through `std::min`. Giving a single reader all of the remaining time would bound the wait too, but one unanswered request would then use up the whole allowance. This can plausibly happen when the owner ends between receiving a request and answering it. With 5 seconds per attempt, the loop body runs again, notices through `waitpid` that the owner has ended, starts it again and reads once more. The cost is that a single transfer may no longer take longer than 5 seconds, which I consider ample for a local display.

For the display number, `readLine` computes the time left before each `poll`, so all bytes share one deadline. It continues after `EINTR`, because an interrupted `poll` says nothing about the server. A closed pipe, a timeout or a missing newline all give an empty string. I keep the existing `digits.empty()` test for that, and it also covers a line with nothing on it, which `std::stoi` would reject with an exception while the server was still running.

When the start fails, the status needs a little care. A server that gives up closes its end of the pipe as it exits, so the reader can see the end of the pipe just before the process can be collected. Killing it at that moment could replace its real exit status with signal 9. I therefore let it end by itself for up to `kExitLimit`, 1 second, and kill it only after that. A server that is truly stuck costs that extra second on top of the 20.

`explain` turns the result into text. It distinguishes a process that was still running, one ended by a signal, one with exit status 127 and one with any other exit status, and then appends the contents of the error file if there are any. Status 127 is the usual sign that a program could not be executed, and `spawn` probably uses it for exactly that in the child, so "could not be run" points at a missing package. For example, `XServer(7)` with display 7 already taken gives "Xvfb did not start" today. If Xvfb exits with status 1, the new message is "Xvfb did not start: exit status 1", followed by its own complaint on the next line. The existing beginnings of the messages stay, so a check on those words still matches.

The Xvfb error file lives in a `TempDir` local to the constructor, which is removed when the constructor returns while the server keeps its descriptor open. On POSIX that is fine, since the file's storage lives until the last descriptor is closed, and later output simply goes nowhere visible. In `stop`, a server that has to be killed cannot clean up, so its lock file and socket may remain, and the comment there has to say so. The limit of 10 seconds is generous in order to make that rare.

Tests should pin down the outcomes that can be provoked cheaply. Starting a second `XServer` on the number of a running one should throw, with a message that goes beyond "Xvfb did not start". Sending `SIGSTOP` to a server's `pid` and then calling `stop` should return after about 10 seconds with `pid` equal to -1, because `SIGKILL` also ends a stopped process. A `ClipboardOwner` on a server stopped in that way should throw after about 20 seconds instead of hanging. The ordinary path, a server followed by an owner with a short text, has to behave as it does now.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +19,16 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kStartLimit = std::chrono::seconds(20);
+// For one attempt to read the clipboard: a reader that gets no answer makes way for another.
+constexpr auto kReadLimit = std::chrono::seconds(5);
+constexpr auto kStopLimit = std::chrono::seconds(10);
+// For a process that has given up already and only has to end.
+constexpr auto kExitLimit = std::chrono::seconds(1);
+constexpr auto kCheckInterval = std::chrono::milliseconds(5);
 
 // Starts `argv` with the given standard input, output and error (-1: the null device) and
 // DISPLAY set; `keepFd` stays open in the child under its own number.
@@ -53,24 +65,74 @@
     pid = -1;
 }
 
-// Everything `argv` writes to standard output, or nullopt when it fails.
-std::optional<std::string> output(const std::vector<std::string>& argv,
-                                  const std::string& display) {
+// Lets `pid` end by itself until `deadline` and kills it then; its wait status, or nullopt
+// when it was killed.
+std::optional<int> reap(pid_t& pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            killAndWait(pid);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kCheckInterval);
+    }
+    pid = -1;
+    return status;
+}
+
+// For an error message: how a process ended (nullopt: it had to be killed) and what it wrote
+// to its standard error, kept in `errFile`.
+std::string explain(std::optional<int> status, const std::string& errFile) {
+    std::string why;
+    if (!status) {
+        why = "still running at the time limit";
+    } else if (WIFSIGNALED(*status)) {
+        why = "ended by signal " + std::to_string(WTERMSIG(*status));
+    } else if (WEXITSTATUS(*status) == 127) {
+        why = "could not be run";
+    } else {
+        why = "exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    const std::string written = readFile(errFile);
+    if (!written.empty()) why += "\n" + written;
+    return why;
+}
+
+// Everything `argv` writes to standard output, or nullopt when it fails or still runs at
+// `deadline`.
+std::optional<std::string> output(const std::vector<std::string>& argv, const std::string& display,
+                                  Clock::time_point deadline) {
     TempDir files;
     int out = open((files / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = spawn(argv, display, -1, out, -1);
     close(out);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const std::optional<int> status = reap(child, deadline);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return readFile(files / "out");
 }
 
-constexpr auto kStartLimit = std::chrono::seconds(20);
+// The line that arrives on `fd`, without its newline; empty when it is not complete by
+// `deadline` or the other end closes first.
+std::string readLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    pollfd watch{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return "";
+        const int arrived = poll(&watch, 1, static_cast<int>(left));
+        if (arrived < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (arrived <= 0 || read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
 
 }  // namespace
 
 XServer::XServer(std::optional<int> wanted) {
+    TempDir files;
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     // Xvfb picks a free display itself and writes its number once it accepts connections.
@@ -78,19 +140,17 @@
     if (wanted) argv.push_back(std::string(":").append(std::to_string(*wanted)));
     argv.insert(argv.end(), {"-displayfd", std::to_string(ready[1]), "-nolisten", "tcp", "-screen",
                              "0", "320x240x24"});
-    pid = spawn(argv, "", -1, -1, -1, ready[1]);
+    int err = open((files / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid = spawn(argv, "", -1, -1, err, ready[1]);
+    close(err);
     close(ready[1]);
-    std::string digits;
-    pollfd watch{ready[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&watch, 1, static_cast<int>(std::chrono::milliseconds(kStartLimit).count())) > 0 &&
-           read(ready[0], &c, 1) == 1 && c != '\n') {
-        digits += c;
-    }
+    const std::string digits = readLine(ready[0], Clock::now() + kStartLimit);
     close(ready[0]);
     if (digits.empty()) {
-        killAndWait(pid);
-        throw std::runtime_error("Xvfb did not start");
+        // The pipe closes shortly before a failed server can be waited for; killing it at once
+        // could hide its exit status.
+        const std::optional<int> status = reap(pid, Clock::now() + kExitLimit);
+        throw std::runtime_error("Xvfb did not start: " + explain(status, files / "err"));
     }
     number = std::stoi(digits);
 }
@@ -106,11 +166,11 @@
 }
 
 void XServer::stop() {
-    // A server that ends on its own removes its lock file and socket.
+    // A server that ends on its own removes its lock file and socket; one that does not react
+    // in time is killed and may leave them.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    reap(pid, Clock::now() + kStopLimit);
 }
 
 ClipboardOwner::ClipboardOwner(const XServer& server, std::string_view bytes,
@@ -130,20 +190,22 @@
     // Now and then a client is turned away right after the server has started; an owner that
     // ended before taking the selection is started again.
     int restarts = 0;
-    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (output({"xclip", "-o", "-selection", "clipboard", "-t", target}, server.name()) !=
-           std::string(bytes)) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (output({"xclip", "-o", "-selection", "clipboard", "-t", target}, server.name(),
+                  std::min(deadline, Clock::now() + kReadLimit)) != std::string(bytes)) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
             if (++restarts > 5) {
                 throw std::runtime_error("xclip did not take the clipboard: " +
-                                         readFile(files / "err"));
+                                         explain(status, files / "err"));
             }
             start();
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             killAndWait(pid);
-            throw std::runtime_error("xclip did not take the clipboard in time");
+            throw std::runtime_error("xclip did not take the clipboard in time: " +
+                                     explain(std::nullopt, files / "err"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
